The start-up window tests check that moving a combo box or spin box, or clicking a check box, puts the right value into that control's own engine member. Nothing in those checks looks at the other members, so a slot that also overwrites a neighbour's setting passes unnoticed. Several check boxes share a slot, which makes such a mix-up easy. We want these cases to fail when a control disturbs any other member the tests read, and to name that member. Check boxes should also be tested together in one window, switched on top of each other and back.

The present checks follow one pattern. After the control has moved, `valueChangesRunSlots` ends with `QCOMPARE(member(w, memberName), expected)`, `copySlotsKeepLowBits` does the same after emitting `valueChanged(argument)`, and `checkBoxes` compares `member(w, memberName)` with `qint64(!before)` and then `qint64(before)`. Each comparison reads exactly one member, the one named in the data row. Whatever else the slot does to the engine is not examined at these points.

That matters because these slots should only copy one control into one place. The likely mistakes are copy-and-paste ones: a second setter call left in a slot, or the state of one box stored under two flags. The window has one slot for `checkBox_5` and `checkBox_6`, and another for `checkBox_7` to `checkBox_10`, so a slot that handles several flags is a real situation here.

Take a row that brings a spin box to 42 and expects 42 in `tempInterval`, and suppose the slot also stored the value in `humiInterval`. Under the present lines the final comparison reads `tempInterval`, finds 42 and passes. Under the new lines `humiInterval` starts from a poison value and ends at 42, so `strayChanges` returns the text "humiInterval", and comparing it with an empty `QString` fails.

The check boxes give a second example. Say `autoReadTemp` and `autoReadHumi` both start at 0, and a faulty slot stores the state of the clicked box in both. Clicking `checkBox_5` makes both 1, and clicking it again makes both 0. The present comparisons see `autoReadTemp` go to 1 and back to 0, which is what they want. With the new lines the first click already reports "autoReadHumi".

I compare a snapshot taken before the action with the state after it. `allMembers` reads the nine value members and the ten check-box flags through the existing `member` function, and `strayChanges` lists the names whose value moved, leaving out the control's own. This reuses the one place that maps names to engine getters, so the tests gain no second set of lookups that could drift from the first.

A snapshot alone would miss one kind of fault in the value controls. If a slot copied all the controls again, the other members would probably receive the values they already hold, and nothing would seem to move. So I poison the other value members before the snapshot, with a helper that calls `poison` for each of them except the row's own. A copy from an untouched control then replaces a poison and becomes visible.

The row's own member needs separate treatment. `valueChangesRunSlots` already poisons it just above the branch on `QComboBox`, while `copySlotsKeepLowBits` emits its signal without poisoning anything. If the helper poisoned the own member there too, an expected result equal to the poison could pass without the slot running. Leaving the own member out keeps the existing comparison as strict as it is today.

I do not use the poison for the check boxes. A slot that serves several boxes may properly read all of them and store every flag again, and that is harmless as long as each flag matches its box. Overwriting a flag behind the box's back would turn this legitimate behaviour into a failure. There the snapshot is taken once the box is back in its starting state, and both clicks are compared with it.

In `checkBoxes` every row has its own window, and the boxes other than the one under test stay as they started. A slot that resets the other boxes' flags to off could therefore go unseen when those flags are off anyway. That is why I also want a case that switches the ten boxes one after another in a single window, so that the later clicks meet flags that have already changed.

That case, `checkBoxesKeepEachOther`, makes two rounds over the boxes. In each step it takes a fresh snapshot, clicks, checks that the box's own flag equals `isChecked()`, and requires that no other member moved. It assumes nothing about whether a box starts checked, since the click only inverts it. After the second round each box has been clicked twice, so comparing with the very first snapshot, with no name left out, must give an empty text.

The new case needs the same pairs of box and member that `checkBoxes_data` spells out as ten rows. I move the pairs into one table, `kCheckBoxes`, and let the data function loop over it. The row tags remain the object names, in the same order, so running a single row by its tag still works. `allMembers` takes the flag names from that table too, so a box entered there later is covered by the snapshot as well.

`strayChanges` returns a joined `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report just their sizes, which would not say which setting was disturbed. With one string the failure output prints the names themselves, separated by commas. An empty list joins to an empty string, and that compares equal to `QString()`.

Inside the loop the failure message needs some help, because there is no data tag to say which box was being clicked. Looking up the box and checking its own flag therefore use `QVERIFY2` with the object name as the message. The ticker is stopped before the first snapshot, as the other cases do, so a periodic tick cannot move anything between a click and the comparison that follows it.

The tests should pin down three things: a value change reaches no member but its own, a signal with an out-of-range argument does not spill over either, and the check boxes stay independent both alone and together. The existing comparisons all stay in place and the new ones stand beside them. I expect the present slots to satisfy the new ones, since their task is just to copy a control's value, though the run still has to confirm it.

@@ -114,6 +114,65 @@
         qFatal("cannot poison %s", qPrintable(name));
 }
 
+// The members that the slots of the combo boxes and spin boxes write; poison() knows each of them.
+constexpr const char *kValueMembers[] = {
+    "baudRate",        "writeBaudRate",   "writeTempHumiRevert", "devAddress",  "writeDevAddress",
+    "writeHumiOffset", "writeTempOffset", "tempInterval",        "humiInterval"};
+
+// A check box, by object name, and the member that a click on it sets.
+struct CheckBoxMember
+{
+    const char *box;
+    const char *memberName;
+};
+constexpr CheckBoxMember kCheckBoxes[] = {
+    {"checkBox", "devNumChecked"},
+    {"checkBox_2", "braudRateChecked"},
+    {"checkBox_3", "tempOffsetChecked"},
+    {"checkBox_4", "humiOffsetChecked"},
+    {"checkBox_5", "autoReadTemp"},
+    {"checkBox_6", "autoReadHumi"},
+    {"checkBox_7", "tempHumiRevertChecked"},
+    {"checkBox_8", "readParamOnConnect"},
+    {"checkBox_10", "checkTemp"},
+    {"checkBox_9", "checkHumi"},
+};
+
+// Every member that member() can read, by name, at one moment.
+using Members = QMap<QString, qint64>;
+Members allMembers(MovraTestTool &w)
+{
+    Members all;
+    for (const char *name : kValueMembers)
+        all.insert(QLatin1String(name), member(w, QLatin1String(name)));
+    for (const CheckBoxMember &c : kCheckBoxes)
+        all.insert(QLatin1String(c.memberName), member(w, QLatin1String(c.memberName)));
+    return all;
+}
+
+// The names of the members that differ from `before`, leaving out `own`; empty when there are
+// none. One string and not a list, so that a failed QCOMPARE prints the names.
+QString strayChanges(MovraTestTool &w, const Members &before, const QString &own)
+{
+    const Members now = allMembers(w);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.key() != own && it.value() != before.value(it.key()))
+            names << it.key();
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Poisons the value members except `own`, so that a slot which copies a second control as well
+// shows up even when that control has not moved.
+void poisonOthers(MovraTestTool &w, const QString &own)
+{
+    for (const char *name : kValueMembers) {
+        if (own != QLatin1String(name))
+            poison(w, QLatin1String(name));
+    }
+}
+
 } // namespace
 
 // Each test function builds its own window. Because init removes the settings file before every
@@ -143,6 +202,7 @@
     void copySlotsKeepLowBits();
     void checkBoxes_data();
     void checkBoxes();
+    void checkBoxesKeepEachOther();
     void referenceFieldSetTextRunsNothing();
 };
 
@@ -334,6 +394,10 @@
     QVERIFY(widget);
     poison(w, memberName);
 
+    // The slot must leave these as they are.
+    poisonOthers(w, memberName);
+    const Members before = allMembers(w);
+
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // Combos must start at index 0, so Key_Down lands on index 1, which is the value in every
         // keyboard row.
@@ -357,6 +421,7 @@
         QCOMPARE(spin->value(), value);
     }
     QCOMPARE(member(w, memberName), expected);
+    QCOMPARE(strayChanges(w, before, memberName), QString());
 }
 
 void TestStartup::currentValueAgainRunsNothing_data()
@@ -439,10 +504,14 @@
     // A value beyond the box's range reaches the slot only through its signal.
     auto *box = w.findChild<QSpinBox *>(spin);
     QVERIFY(box);
+    // The bits that are cut off must not turn up in another member either.
+    poisonOthers(w, memberName);
+    const Members before = allMembers(w);
     // Emitting the signal by hand skips the spin box's clamping, so the slot receives the raw
     // argument.
     emit box->valueChanged(argument);
     QCOMPARE(member(w, memberName), expected);
+    QCOMPARE(strayChanges(w, before, memberName), QString());
 }
 
 void TestStartup::checkBoxes_data()
@@ -450,26 +519,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("memberName");
 
-    QTest::newRow("checkBox") << "checkBox"
-                              << "devNumChecked";
-    QTest::newRow("checkBox_2") << "checkBox_2"
-                                << "braudRateChecked";
-    QTest::newRow("checkBox_3") << "checkBox_3"
-                                << "tempOffsetChecked";
-    QTest::newRow("checkBox_4") << "checkBox_4"
-                                << "humiOffsetChecked";
-    QTest::newRow("checkBox_5") << "checkBox_5"
-                                << "autoReadTemp";
-    QTest::newRow("checkBox_6") << "checkBox_6"
-                                << "autoReadHumi";
-    QTest::newRow("checkBox_7") << "checkBox_7"
-                                << "tempHumiRevertChecked";
-    QTest::newRow("checkBox_8") << "checkBox_8"
-                                << "readParamOnConnect";
-    QTest::newRow("checkBox_10") << "checkBox_10"
-                                 << "checkTemp";
-    QTest::newRow("checkBox_9") << "checkBox_9"
-                                << "checkHumi";
+    for (const CheckBoxMember &c : kCheckBoxes)
+        QTest::newRow(c.box) << c.box << c.memberName;
 }
 
 // QAbstractButton::setChecked and toggle emit toggled but not clicked; click emits both. The
@@ -497,12 +548,39 @@
     // was first compared with.
     check->setChecked(before);
 
-    // Clicked: the engine follows, both ways.
+    // Clicked: the engine follows, both ways, and no other member moves.
+    const Members start = allMembers(w);
     check->click();
     QCOMPARE(check->isChecked(), !before);
     QCOMPARE(member(w, memberName), qint64(!before));
+    QCOMPARE(strayChanges(w, start, memberName), QString());
     check->click();
     QCOMPARE(member(w, memberName), qint64(before));
+    QCOMPARE(strayChanges(w, start, memberName), QString());
+}
+
+// All the boxes in one window, so that the later clicks come while other boxes are already
+// switched. Some boxes share a slot, and a click on one of them must keep the flags of the rest.
+void TestStartup::checkBoxesKeepEachOther()
+{
+    MovraTestTool w;
+    w.ticker().stop();
+    const Members start = allMembers(w);
+
+    // The first round switches each box, the second switches it back.
+    for (int round = 0; round < 2; ++round) {
+        for (const CheckBoxMember &c : kCheckBoxes) {
+            const QString own = QLatin1String(c.memberName);
+            auto *check = w.findChild<QCheckBox *>(QLatin1String(c.box));
+            QVERIFY2(check, c.box);
+            const Members before = allMembers(w);
+            check->click();
+            QVERIFY2(member(w, own) == qint64(check->isChecked()), c.box);
+            QCOMPARE(strayChanges(w, before, own), QString());
+        }
+    }
+    // Two clicks on each box cancel out; no name is left out of this comparison.
+    QCOMPARE(strayChanges(w, start, QString()), QString());
 }
 
 // QLineEdit::setText emits textChanged but not textEdited, while a typed key emits both. The four
